A path step can pick a repeated child only by counting from the first one, as in "Row[2]". To reach the newest row of a list, a caller must already know how many rows there are. Let "Row[-1]" mean the last live child of that name, "Row[-2]" the one before it, and so on.

DirectChild resolves one step of a path. It accepts a bracketed suffix only when every character between the brackets is a digit, and then counts matching live children from the front. A minus sign makes digits false, so "Row[-1]" is kept whole as a literal name and normally matches nothing. Rows made from one template share their name, and the chat, clan and leaderboard windows instantiate such rows, so "the last one" is a natural request that today requires counting the rows first.

I extend the existing suffix instead of inventing a word such as "last", because a negative number also gives the second-to-last row and reuses the digit parsing. The sign is stripped before the digit loop, n - 1 becomes the number of matches to skip, and the child loop runs backwards. Counting the matches first and converting to a forward index would also work, but it needs a second pass with the same name and destroyed tests. Walking backwards keeps that condition in one place, so destroyed children and differently named siblings still do not shift the index.

Take the children Row, Header, Row, Row, all live. At present "Row[-1]" looks for a child literally called "Row[-1]" and gives null. With the new lines n is 1, index is 0, and the backward walk returns the third Row. "Row[-2]" returns the second Row, while "Row[2]" still walks forwards and returns the third, as it does now. "Row[-4]" runs out of matches and gives null.

"Row[-0]" has no sensible meaning, and n - 1 would wrap around, so it stays a literal name, as do "Row[-]" and "Row[-x]". One visible difference remains: a child whose actual name is "Row[-1]" is no longer reached by that step, just as "Row[2]" already behaves. Such a name is probably not in use, but that should be checked. A test should pin down the last and second-to-last row with another sibling between them, a destroyed last row being skipped, an index past the front giving null, and "Row[-0]" staying literal.

@@ -58,28 +58,35 @@
 }
 
 // "Row" is the first direct child named Row; "Row[2]" the third (rows made from one template
-// share their name).
+// share their name). "Row[-1]" is the last one, "Row[-2]" the one before it.
 GameObject* DirectChild(const GameObject& node, std::string_view name) {
   std::size_t index = 0;
+  bool fromEnd = false;
   if (!name.empty() && name.back() == ']') {
     const std::size_t open = name.rfind('[');
     // Requires at least one character between the brackets. For "Row[2]", open is 3 and the digits
     // are the one character at 4; "Row[]" or "Row[x]" is kept whole as a literal name.
     if (open != std::string_view::npos && open + 2 < name.size()) {
+      std::string_view number = name.substr(open + 1, name.size() - open - 2);
+      const bool minus = number.size() > 1 && number.front() == '-';
+      if (minus) number.remove_prefix(1);
       std::size_t n = 0;
       bool digits = true;
-      for (char ch : name.substr(open + 1, name.size() - open - 2)) {
+      for (char ch : number) {
         digits = digits && ch >= '0' && ch <= '9';
         n = n * 10 + static_cast<std::size_t>(ch - '0');
       }
-      if (digits) {
-        index = n;
+      // Counting from the end starts at 1, so "Row[-0]" is kept as a literal name too.
+      if (digits && !(minus && n == 0)) {
+        index = minus ? n - 1 : n;
+        fromEnd = minus;
         name = name.substr(0, open);
       }
     }
   }
-  for (Transform* child : node.transform().children()) {
-    GameObject& c = child->gameObject();
+  const auto& children = node.transform().children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    GameObject& c = children[fromEnd ? children.size() - 1 - i : i]->gameObject();
     // The index counts down only on live children whose name matches, so other siblings do not
     // shift it.
     if (!c.destroyed() && c.name() == name && index-- == 0) return &c;
